The conversion test has a case just below the largest time that fits in an int64, meant to show that such a time is converted and not saturated. The check on that case is so wide that it also accepts the saturated maximum, so a conversion that saturates too early would go unnoticed. The negative end has no case close to its limit at all. Make the tests pin the results immediately inside, at and beyond the limit, for positive and negative seconds, so that a misplaced saturation bound fails.

The table row for 9223372036854.774 seconds is commented as lying just inside 2^63 microseconds, and its partner row at 9223372036854.775808 expects `kMax`. Together they should show where saturation starts. The second row does its part, because it is compared with `EXPECT_EQ`. The first row goes through a special branch that uses `EXPECT_NEAR` on doubles with a tolerance of 2048.0, and that branch does not do what the row promises.

The trouble is in the numbers. Between 2^62 and 2^63 doubles are 1024 apart, so the literal 9223372036854774000.0 is stored as 9223372036854773760, which is 2^63 - 2048. If the conversion wrongly returned `kMax` here, casting it to double would give 9223372036854775808, which is 2^63. The difference is exactly 2048, and `EXPECT_NEAR` accepts a difference equal to its tolerance. The check therefore passes for a saturated result, although its own comment says the product stays below the limit.

To replace the tolerance I need the right value. Near this size seconds are 1/512 apart, so 9223372036854.774 is stored as 9223372036854.7734375. Multiplied by 1e6 that is 9223372036854773437.5, and the nearest multiple of 1024 is 9223372036854773760. That double converts to int64 without loss, so the expected result is one definite integer, and the row has no need of a tolerance.

This assumes that `TimepointFromSonder` multiplies in double precision, which it probably does. The neighbouring row supports it: 9223372036854.775808 is stored as 9223372036854.775390625, whose exact product, 9223372036854775390.625, is still below 2^63. The row expects `kMax`, and this fits a product that has been rounded to double, where the nearest value is 2^63 itself. Arithmetic with more precision would give a smaller number there and fail the existing row.

I considered keeping the branch and only shrinking the tolerance, or adding a separate check that the result is less than `kMax`. Either would catch the saturated value, but the comparison would still pass through a cast to double, and the loop would still carry a condition for a single row. With the exact integer in the table, the plain `EXPECT_EQ` serves every row and the special branch can go. The check becomes strictly tighter, since the old one accepted the exact value too.

With the present lines, a result of `kMax` for 9223372036854.774 passes, and so does the correct 9223372036854773760. With the new lines only 9223372036854773760 passes, and `kMax` fails by 2047. For 9223372036854.775808 the expectation is `kMax` before and after.

The negative side deserves the same rows. Today its large inputs are -1e20 and minus infinity, which say nothing about where the lower bound sits. Rounding is symmetric, so -9223372036854.774 must give -9223372036854773760, and -9223372036854.775808 must give `kMin`. The second product is exactly -2^63, which int64 can represent, so clamping and ordinary conversion agree on it. It is the row just inside that shows a lower bound placed too early.

Two decimal literals still leave it to the reader to believe that they are adjacent doubles. A small separate test can make that explicit with `std::nextafter`: it starts from the seconds value at the limit and takes the two doubles below it and the one above. The one directly below gives `kLastInside`. The next one down is 9223372036854.771484375, whose product rounds to 2048 less than that. The double above the limit gives a product beyond 2^63 and must saturate. Because the inputs are neighbours, no double lies between the last converted value and the first saturated one. The mirrored inputs check the same order below zero.

The table and the new test both need the two int64 limits and the exact inside value, so `kMax` and `kMin` move out of the table test into the anonymous namespace, next to `kLastInside`. The explanation of the 1/512 spacing belongs with that constant, because that is where someone will ask why the number ends in 773760. The opening comment counts the smaller tests, so it has to say three and mention the int64 limit. `<cmath>` is already included, so `std::nextafter` needs no new header.

The header promises truncation toward zero and saturation at the int64 range, and all the new expectations follow from that once the product is rounded to double. A failure would point at a bound that is too tight, a comparison that is off by one representable value, or a change to the arithmetic itself. The last case might be a deliberate improvement in precision, but the existing `kMax` row would already object to it, so the exact values add no new restriction of that kind.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a service timepoint into a TtsResult::Timepoint, and that TtsResult is
  * a plain value. A table drives truncation, saturation, NaN, kinds and missing positions through
- * TimepointFromSonder; two smaller tests cover the range of kinds and the independence of copies.
+ * TimepointFromSonder; three smaller tests cover the neighbouring doubles around the int64 limit,
+ * the range of kinds and the independence of copies.
  */
 #include "internal/sonderclient/tts_result.h"
 
@@ -16,9 +17,14 @@
 namespace vocari {
 namespace {
 
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+// The largest result that is not saturated, 2^63 - 2048. Near the limit the seconds are doubles
+// 1/512 s apart, about 1953 microseconds, and their product with 1e6 is rounded to a multiple of
+// 1024. The last product below 2^63 is this one; the next double already gives 2^63.
+constexpr int64_t kLastInside = 9223372036854773760;
+
 TEST(TtsResultTest, TimepointConversionTable) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   const double kInf = std::numeric_limits<double>::infinity();
   // 0.0000015 s is 1.5 microseconds and gives 1, while its negative gives -1: truncation is toward
   // zero, not downward. 1e20 s is far beyond the int64 range and saturates.
@@ -38,9 +44,11 @@
       {std::nan(""), 4, "nan", 0, 0, "nan"},
       {kInf, 1, std::nullopt, kMax, 1, ""},
       {-kInf, 1, std::nullopt, kMin, 1, ""},
-      // Just inside and just at 2^63 microseconds.
-      {9223372036854.774, 1, std::nullopt, 9223372036854774000, 1, ""},
+      // Just inside and just at 2^63 microseconds, then the same below zero.
+      {9223372036854.774, 1, std::nullopt, kLastInside, 1, ""},
       {9223372036854.775808, 1, std::nullopt, kMax, 1, ""},
+      {-9223372036854.774, 1, std::nullopt, -kLastInside, 1, ""},
+      {-9223372036854.775808, 1, std::nullopt, kMin, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.seconds << " kind " << c.kind);
@@ -51,17 +59,35 @@
     // empty text.
     if (c.position_text) timepoint.mutable_position()->set_text(*c.position_text);
     const TtsResult::Timepoint converted = TimepointFromSonder(timepoint);
-    // Near this value doubles are 1/512 s apart, about 1953 microseconds, so the seconds are
-    // already rounded before the multiplication; the tolerance covers that.
-    if (c.time == 9223372036854774000) {
-      // The product is not exact in binary; it stays below the limit.
-      EXPECT_NEAR(static_cast<double>(converted.time), 9223372036854774000.0, 2048.0);
-    } else {
-      EXPECT_EQ(converted.time, c.time);
-    }
+    EXPECT_EQ(converted.time, c.time);
     EXPECT_EQ(converted.kind, c.expected_kind);
     EXPECT_EQ(converted.text, c.text);
   }
+}
+
+TEST(TtsResultTest, SaturationStartsExactlyAtTheLimit) {
+  const auto time_of = [](double seconds) {
+    speech::sonder::TtsTimepoint timepoint;
+    timepoint.set_time_seconds(seconds);
+    return TimepointFromSonder(timepoint).time;
+  };
+  // Four adjacent doubles: no other seconds value lies between the last one that is converted and
+  // the first one that saturates.
+  const double at_limit = 9223372036854.775808;
+  const double inside = std::nextafter(at_limit, 0.0);
+  const double further_inside = std::nextafter(inside, 0.0);
+  const double beyond = std::nextafter(at_limit, 2 * at_limit);
+
+  EXPECT_EQ(time_of(further_inside), kLastInside - 2048);
+  EXPECT_EQ(time_of(inside), kLastInside);
+  EXPECT_EQ(time_of(at_limit), kMax);
+  EXPECT_EQ(time_of(beyond), kMax);
+
+  // At the negative limit the product is exactly kMin, so only the step beyond it needs clamping.
+  EXPECT_EQ(time_of(-further_inside), -kLastInside + 2048);
+  EXPECT_EQ(time_of(-inside), -kLastInside);
+  EXPECT_EQ(time_of(-at_limit), kMin);
+  EXPECT_EQ(time_of(-beyond), kMin);
 }
 
 TEST(TtsResultTest, KindsOutsideOneAndTwoBecomeZero) {
